The area of a long, thin facet is wrong today, both in plan and in space. Corners (0,0), (1000,0) and (500,0.00001) give an area of 0 instead of 0.005, and somewhat wider slivers keep only a few correct digits. The prism volume inherits the plan-area error. Surfaces with long breaklines can contain many such facets, so their totals lose area and volume.

Facet areas should be accurate to nearly full double precision for slivers too, whichever corner comes first. They must never be negative, and ordinary facets should keep their areas apart from rounding. Interpolated plane heights must not change.

Both area functions, MAIN_FacetArea3D and MAIN_FacetAreaPlan, measure the three sides with acutDistance and pass the lengths to Heron. The plan version first copies the corners through Flatten, so that z is 0. Heron computes s as half the perimeter and takes the square root of the product of s, s - ab, s - bc and s - ca. The formula is correct on paper, but it is badly conditioned for a triangle that is nearly a line.

The cause is the subtraction of a side from s. In a sliver, the longest side is almost as long as the other two together, so s is almost equal to it. The area then depends on a tiny difference between two large numbers, and each of those numbers has already been rounded. The rounding happens in the side lengths and in their sum, before the subtraction exposes it.

The corners (0,0), (1000,0) and (500,0.00001) at equal heights show this. The true area is half of 1000 times 0.00001, which is 0.005. Each of the two shorter sides is longer than 500 by only about 0.0000000000001. When the three lengths are added, that excess is below what a double near 2000 can hold, so s comes out as exactly 1000. Then s - ab is 0, the product is 0, and the facet has no area.

The loss does not start only at that extreme. With the third corner 0.001 off the line, s - ab is about 0.000000001, while neighbouring doubles near 1000 lie about 0.0000000000001 apart. Only around four digits of that factor are reliable, and the area cannot be much better than that. The clamp in Heron doesn't help here: it only turns a negative product into 0, which hides the symptom and keeps the wrong answer.

The coordinates themselves still hold the information. If I take the sides as coordinate offsets and never reduce them to lengths, the area is half the length of the cross product of two of them. For the sliver above, the sides that meet at the third corner are (-500,0.00001) and (-500,-0.00001). Their cross product is 0.01 up to rounding, and half of that is the expected 0.005. No square root is taken before the small offset has done its work.

I considered keeping the side lengths and reordering Heron's terms, which is a known remedy for the subtraction. It would not be enough. In the example the excess of the short sides is already rounded coarsely when acutDistance returns, so no arrangement of three lengths can recover it fully. The offsets have to reach the area calculation, and therefore Heron and Flatten lose their purpose and can go.

Any two sides give the same area mathematically, but not in floating point. Take one corner at (0,0) and the other two near (1000,1000), 0.001 apart. Measured from the far corner, the cross product subtracts two products of about a million to reach a result no larger than about 1.4. Measured from either near corner, one of the sides is only 0.001 long, and the products stay around 1. So I want TriangleArea to compare the three lengths and use the two shorter sides. This also makes the accuracy independent of which corner happens to be A. The lengths only decide which pair to use, so their rounding does not enter the area.

The three sides run head to tail, from A to B, from B to C and from C to A, so any pair spans the triangle up to sign. The sign does not matter, because the area is the length of the normal, which is never negative. On a tie for the longest side, any of the longest may be left out without harm. The plan area uses the same routine with the z offset set to 0, so the normal points straight up or down and its length is just the size of its z.

I would take that length with nested std::hypot calls instead of squaring by hand. The components of a sliver's normal are already small, and squaring them could underflow for very small triangles. The two-argument form is enough and asks nothing new of the language version, and cmath is already included.

MAIN_PlaneZ already computes the cross product of B - A and C - A with written-out determinants. The area in space needs the same three determinants, so I would have one function, Normal, serve both. MAIN_PlaneZ keeps the corner A as its origin and the same order of operands, so its height arithmetic is unchanged. For A (0,0,0), B (1,0,1) and C (0,1,0), the normal stays (-1,0,1) and the point (0.5,0.2) still gets z 0.5. I deliberately do not choose the shorter sides there, because that could shift the last digits of interpolated heights, and nothing here calls for that.

MAIN_FacetPrismVolume multiplies the mean corner height by the plan area, so it inherits the fault. With the sliver at height 100 it gives 0 today and should give 0.5. Its formula is sound and only the area needs repair. The std::fabs around the area has no work to do once the area is by construction a length divided by 2, so I would drop it and state in the comment that the sign follows the mean height. Negative heights therefore still give a negative volume.

Ordinary facets should come out as before, up to the last digits. A right triangle with corners (0,0), (3,0) and (0,4) has sides 3, 5 and 4. Heron gives s = 6, a product of 36 and an area of 6. The new calculation leaves out the side of length 5, gets a cross product of size 12 from the other two, and also gives 6. The surface functions take these areas through PlanArea and SpaceArea, so a total over many facets can move slightly. It moves noticeably only where slivers had lost area.

Degenerate input also needs a look. Corners (0,0), (1,1) and (2,2) still give exactly 0, because the two products cancel exactly. Corners on one line with fractional coordinates may give a tiny positive value from rounding, which is harmless as an area. A facet with an infinite or NaN plan coordinate still has no finite plan area. The plan area must keep ignoring z completely, so the plan offsets never read it.

Tests should pin the sliver at 0.005 with a tight tolerance, in plan and in space, for all three rotations of the corners and for the reversed order. An upright sliver with corners (0,0,0), (1000,0,0) and (500,0,0.00001) is a good companion: 0 in plan and 0.005 in space. The 3-4-5 triangle guards the ordinary case, and the sliver at height 100 should give a volume of 0.5. The existing check of a prism volume of 10 within 1e-12 should still hold, since that tolerance leaves ample room for changed rounding.

@@ -11,18 +11,46 @@
   return (a[0] - p[0]) * (b[1] - p[1]) - (a[1] - p[1]) * (b[0] - p[0]);
 }
 
-// Heron's formula over the three side lengths; a product that rounding made
-// slightly negative (a sliver) gives 0 rather than a non-finite area.
-double Heron(double ab, double bc, double ca) {
-  const double s = (ab + bc + ca) / 2;
-  const double product = (s - ab) * s * (s - bc) * (s - ca);
-  return std::sqrt(product < 0 ? 0.0 : product);
+// A side of a triangle as the offset from one corner to another, or the normal of two sides.
+struct SIDE {
+  double x, y, z;
+};
+
+SIDE SideInSpace(const double* from, const double* to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
 }
 
-void Flatten(ads_point to, const double* from) {
-  to[0] = from[0];
-  to[1] = from[1];
-  to[2] = 0.0;
+// The same side seen from above; the heights of its ends are not read.
+SIDE SideInPlan(const double* from, const double* to) {
+  return {to[0] - from[0], to[1] - from[1], 0.0};
+}
+
+// Cross product of u and v, whose length is twice the area of the triangle they span: (1,0,0) and
+// (0,1,0) give (0,0,1).
+SIDE Normal(const SIDE& u, const SIDE& v) {
+  return {u.y * v.z - v.y * u.z, u.z * v.x - v.z * u.x, u.x * v.y - v.x * u.y};
+}
+
+// hypot rather than a root of squares, which underflow for the normal of a very small triangle.
+double Length(const SIDE& s) { return std::hypot(std::hypot(s.x, s.y), s.z); }
+
+// Area of the triangle whose sides run head to tail, A to B, B to C and C to A; never negative.
+// It comes from the offsets and not from the side lengths (Heron's formula): in a sliver the longest
+// side nearly equals the other two together, and rounded lengths no longer hold the difference.
+// Any two sides span the triangle. The two shorter ones are taken, since two long sides that nearly
+// coincide give large products that cancel.
+double TriangleArea(const SIDE& ab, const SIDE& bc, const SIDE& ca) {
+  const double lengthAB = Length(ab);
+  const double lengthBC = Length(bc);
+  const double lengthCA = Length(ca);
+  double twiceArea;
+  if (lengthAB >= lengthBC && lengthAB >= lengthCA)
+    twiceArea = Length(Normal(bc, ca));
+  else if (lengthBC >= lengthCA)
+    twiceArea = Length(Normal(ca, ab));
+  else
+    twiceArea = Length(Normal(ab, bc));
+  return twiceArea / 2;
 }
 
 } // namespace
@@ -81,15 +109,12 @@
 }
 
 double MAIN_PlaneZ(const double* point, const FACET_NODE* facet) {
-  const double *a = facet->A, *b = facet->B, *c = facet->C;
-  // Normal of the plane (cross product of B - A and C - A) by 2x2 determinants;
-  // its z is twice the signed plan area.
-  const double nx = (b[1] - a[1]) * (c[2] - a[2]) - (c[1] - a[1]) * (b[2] - a[2]);
-  const double ny = (b[2] - a[2]) * (c[0] - a[0]) - (c[2] - a[2]) * (b[0] - a[0]);
-  const double nz = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
-  // Solves n·(x - A) = 0 for z, and nz is twice the plan area, so the facet needs one. A (0,0,0),
+  const double* a = facet->A;
+  // Normal of the plane (cross product of B - A and C - A); its z is twice the signed plan area.
+  const SIDE n = Normal(SideInSpace(a, facet->B), SideInSpace(a, facet->C));
+  // Solves n·(x - A) = 0 for z, which divides by n.z, so the facet needs a plan area. A (0,0,0),
   // B (1,0,1), C (0,1,0) gives n = (-1,0,1), and point (0.5,0.2) gets z 0.5.
-  return a[2] - (nx * (point[0] - a[0]) + ny * (point[1] - a[1])) / nz;
+  return a[2] - (n.x * (point[0] - a[0]) + n.y * (point[1] - a[1])) / n.z;
 }
 
 double MAIN_EdgeZ(const ads_point p1, const ads_point p2, const double* q) {
@@ -147,19 +172,19 @@
 }
 
 double MAIN_FacetArea3D(const FACET_NODE* facet) {
-  return Heron(acutDistance(facet->A, facet->B), acutDistance(facet->B, facet->C), acutDistance(facet->C, facet->A));
+  return TriangleArea(SideInSpace(facet->A, facet->B), SideInSpace(facet->B, facet->C),
+                      SideInSpace(facet->C, facet->A));
 }
 
+// Without regard to the turning sense. A sliver keeps its area: A (0,0), B (1000,0), C (500,0.00001)
+// gives 0.005.
 double MAIN_FacetAreaPlan(const FACET_NODE* facet) {
-  ads_point a, b, c;
-  Flatten(a, facet->A);
-  Flatten(b, facet->B);
-  Flatten(c, facet->C);
-  return Heron(acutDistance(a, b), acutDistance(b, c), acutDistance(c, a));
+  return TriangleArea(SideInPlan(facet->A, facet->B), SideInPlan(facet->B, facet->C),
+                      SideInPlan(facet->C, facet->A));
 }
 
 double MAIN_FacetPrismVolume(const FACET_NODE* facet) {
   // Mean corner height times plan area, the volume down to z 0: heights 1, 2, 3 over area 6 give
-  // 12.
-  return (facet->A[2] + facet->B[2] + facet->C[2]) / 3 * std::fabs(MAIN_FacetAreaPlan(facet));
+  // 12. The area is never negative, so the volume has the sign of the mean height.
+  return (facet->A[2] + facet->B[2] + facet->C[2]) / 3 * MAIN_FacetAreaPlan(facet);
 }
